The load and save benchmarks report only MB/s of XBM text. Two cases with very different row lengths can show the same figure, so a slowdown in the work done once per row is easy to miss. Please report image rows per second next to the byte rate for the load and save cases. Please also add load and save cases with much narrower rows at the same height as the 512x200000 ones, so that the per-row cost stands out. Cases that differ only in width must not share a file. The existing case names and byte rates should stay as they are.

The load and save benchmarks each end by calling SetBytesProcessed with the iteration count times the length of the XBM text. That is the right figure for the cost of scanning or formatting text, but it is the only one they give. The module also does work once per row: a load calls the host's row callback for each decoded row, and a save calls the fetch callback for each row it writes. A byte rate mixes that cost with the cost of the text.

The registrations already show an interest in this. The comment above case d says that its rows are 64 bytes instead of 1024, so that costs paid per row show up against case a. That is true, but the reader has to work them out by hand from two MB/s figures, the two heights and the text lengths. Even at 64 bytes a row, the text is still a large share of the work.

A worked example shows the gap. In module style at 7 characters per byte, case a has about 58.7 million characters in 8192 rows, and case d has 200000 * 64 * 7, or 89.6 million, in 200000 rows. Suppose, purely for arithmetic, that both load at 896 million characters per second. The present lines print the same rate for both. With a row rate beside it, case d shows 2 million rows per second and case a about 125 thousand, so the difference in shape is visible at once.

So I want two things: a second rate on each load and save case, and shapes in which the text per row is small. The first belongs in one helper, because benchLoad and benchSave compute the byte rate in the same way and should go on doing so. I call it reportRates. It takes the state, the text length and the height, makes the same SetBytesProcessed call as before, and sets a user counter called rows with the kIsRate flag. The library divides that counter by elapsed time, just as it does for bytes.

The alternative the file itself suggests is SetItemsProcessed, which benchIcon uses for icons per second. It would work for rows too, but the output would then say items per second for rows in some cases and for icons in another. A counter named rows explains itself. I leave benchIcon alone, since its 16 rows per icon would tell the reader nothing that the icon rate does not.

The counter value is the iteration count converted to double and multiplied by the height. The conversion comes before the multiplication, so no 32-bit product is formed. This matters because the module's records are laid out for 32-bit hosts and the program is built that way. The byte product keeps its two int64_t casts unchanged, so the byte rate of every existing case is computed from the same numbers as today.

For the new shapes I keep the height of case d and reduce the width. Case e is 64 pixels wide, which is 8 bytes a row, and case f is 8 pixels wide, which is a single byte. Holding the row count at 200000 means that time differences between d, e and f come from the text alone, and whatever is left as the text shrinks is paid per row. Changing the height as well would mix the two effects again. The letters match between load and save, as a and d already do.

These shapes run into the file naming. A load file is named from the style and the height, and the comment above it warns that cases differing only in width would share a file. With MODULE_STYLE equal to 0, cases d, e and f would all be load-0-200000.xbm. The save names have the same limitation, since they carry only the height. Each case puts its own content in place before its loop, so running one after another would probably still work, but I do not want the new cases to depend on that.

I therefore put the width in both names through a small helper, sizeName, which gives text such as 512x200000. Case d then loads from load-0-512x200000.xbm and case f from load-0-8x200000.xbm. The warning about width is no longer true, so the comment has to say what the name holds now. In the real-file build, placeFile still adds the process id, and the cleanup still removes the path it returned.

The longer save name has one side effect. A save takes its identifier from the file name, so the saved file grows by a few characters per use of the identifier. It does not touch the reported rate, because the rate rests on the length of the text benchModuleStyle makes for the picture, not on the size of the saved file. I keep that rule and only make the comment say byte rate, now that there are two rates.

In the in-memory build nothing is removed after a case, so distinct names mean that more content is held at once. The two narrow loads come to about 11.2 and 1.4 million characters before line ends, and the saves to about the same again. That is small beside the 89.6 million characters of case d alone, so I see no need to add cleanup there, which could also change what the save cases measure.

Existing case names stay exactly as they are, so a benchmark filter written for them still selects them. A pattern that matches on 200000 also picks up the new cases, which seems desirable. Anyone reading the output sees one more figure on load and save lines and four more cases. The opening comment should state this, because it currently describes everything as MB/s of XBM text, which was never accurate for the icon round either.

There is no unit test to write for a benchmark, but a run of both builds should confirm a few things. Every load and save case shows a rows rate next to its byte rate, and the icon case shows only its items rate. For any case, the byte rate divided by the rows rate should equal the text length divided by the height: a little over 448 for case d and a little over 7 for case f. The four new cases should also finish without the load failed or save failed message.

@@ -1,6 +1,8 @@
-// fltLoad, fltSave and the icon round of fltInfo + fltLoad, in MB/s of XBM
-// text. Built twice: over the in-memory kernel (the module's own cost) and over
-// the stand-in VELKOR32 on real files (end to end).
+// fltLoad, fltSave and the icon round of fltInfo + fltLoad. Loads and saves
+// report MB/s of XBM text and, in the counter "rows", image rows per second;
+// the icon round reports icons per second. Built twice: over the in-memory
+// kernel (the module's own cost) and over the stand-in VELKOR32 on real files
+// (end to end).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -37,6 +39,23 @@
 #endif
 }
 
+// A picture's size as the file names carry it, for instance "8192x8192".
+std::string sizeName(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The two rates of a load or save case, called once after the timed loop. The byte rate follows
+// the cost of the text; the counter "rows" follows the work done once per row, such as the host's
+// callback. Cases of equal byte rate can differ widely in rows per second, and the other way
+// round, so both are reported.
+void reportRates(benchmark::State& state, size_t textBytes, int32_t height) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(textBytes));
+    // In double from the start, so the product cannot overflow in a 32-bit program.
+    const double rows = static_cast<double>(state.iterations()) * static_cast<double>(height);
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
 // The entry points as linked into this program, through the host session's helpers.
 const XbmModule MODULE = {nullptr, fltInfo, fltLoad, fltSave};
 
@@ -54,23 +73,22 @@
 
 enum Style { MODULE_STYLE, X11_STYLE, SHORT_STYLE };
 
-// Text and file are made before the loop, so only the loads are timed. The rate counts text, not
-// pixels: 8192 x 8192 has 1024 * 8192 = 8,388,608 row bytes, and in module style, at 7 characters
-// each, about 58.7 million bytes of text.
+// Text and file are made before the loop, so only the loads are timed. The byte rate counts text,
+// not pixels: 8192 x 8192 has 1024 * 8192 = 8,388,608 row bytes, and in module style, at 7
+// characters each, about 58.7 million bytes of text.
 void benchLoad(benchmark::State& state, int32_t width, int32_t height, Style style) {
     const std::vector<uint8_t> rows = benchPixels(width, height, 7);
     const std::string text = style == MODULE_STYLE ? benchModuleStyle(width, height, rows)
                              : style == X11_STYLE  ? benchX11Style(width, height, rows)
                                                    : benchShortStyle(width, height, rows);
-    // Style and height tell the files apart. The width is not in the name, so cases that differ
-    // only in width would share a file.
+    // Style, width and height tell the files apart, so cases that differ in only one of them
+    // still have a file each.
     const std::string path =
-        placeFile("load-" + std::to_string(style) + "-" + std::to_string(height) + ".xbm", text);
+        placeFile("load-" + std::to_string(style) + "-" + sizeName(width, height) + ".xbm", text);
     for (auto _ : state) {
         if (loadFile(path, width, height) != RES_OK) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportRates(state, text.size(), height);
 #if defined(BENCH_REAL_FILES)
     remove(path.c_str());
 #endif
@@ -81,17 +99,17 @@
     image.width = width;
     image.height = height;
     image.bits = benchPixels(width, height, 9);
-    const std::string path = placeFile("save-" + std::to_string(height) + ".xbm", "");
+    // Named by width and height, so cases of equal height do not write to the same file.
+    const std::string path = placeFile("save-" + sizeName(width, height) + ".xbm", "");
     // Taken once, outside the timed loop, from the text benchModuleStyle makes for the same
-    // picture; the rate rests on this length, not on the size of the saved file.
+    // picture; the byte rate rests on this length, not on the size of the saved file.
     const size_t written = benchModuleStyle(width, height, image.bits).size();
     for (auto _ : state) {
         if (hostSaveImage(&MODULE, path.c_str(), image, HostSaveOptions()) != RES_OK) {
             state.SkipWithError("save failed");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(written));
+    reportRates(state, written, height);
 #if defined(BENCH_REAL_FILES)
     remove(path.c_str());
 #endif
@@ -129,7 +147,17 @@
 // up against case a.
 BENCHMARK_CAPTURE(benchLoad, d_512x200000, 512, 200000, MODULE_STYLE)
     ->Unit(benchmark::kMillisecond);
+// As many rows as case d, but of 8 bytes and of 1 byte instead of 64. The row count is held while
+// the text shrinks, so the time that stays from d to f is what the rows themselves cost.
+BENCHMARK_CAPTURE(benchLoad, e_64x200000, 64, 200000, MODULE_STYLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchLoad, f_8x200000, 8, 200000, MODULE_STYLE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(benchSave, a_8192x8192, 8192, 8192)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(benchSave, d_512x200000, 512, 200000)->Unit(benchmark::kMillisecond);
+// The narrow shapes of load cases e and f again: each row of a save is one call of the host's
+// fetch callback and one line of text, however short.
+BENCHMARK_CAPTURE(benchSave, e_64x200000, 64, 200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchSave, f_8x200000, 8, 200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchIcon);
 BENCHMARK_MAIN();
